With shuffle on, the session snapshot stores a play order shorter than the queue when that order lacks a queued track, and repeats a position when it names a track twice. The player refuses such orders on restore. Save one it accepts, keeping the existing sequence.

When shuffle is on, `fill_queue` maps each id in the play order to its position in the saved queue through the `index` table and pushes that position to `out.shuffle_order`. It skips ids that are not queued, but it never checks the opposite case, a queued entry that the play order does not mention. It also pushes a position again if an id comes up twice. `Player::restore_shuffle_order` takes a saved order only when it names every index exactly once, so one missing or repeated position makes the whole order unusable. Owners push into the queue and the shuffle order directly, so the two can probably drift apart.

Take entries with ids 7, 9, 4 and a play order of 4, 7. The present loop stores 2, 0, which leaves out position 1 and is refused on restore. With the change the snapshot stores 2, 0, 1. A play order of 4, 7, 7, 9 gives 2, 0, 0, 1 today and 2, 0, 1 afterwards. A complete order such as 4, 7, 9 still gives 2, 0, 1.

The `index` table already holds every queued id, so I can erase each id as its position is stored. A repeated id then finds nothing the second time, and whatever remains in the table is exactly what the play order lacked. I append those positions by walking `main.entries` rather than the unordered map, because map iteration order is unspecified and the same state should always give the same snapshot. Putting the missing entries at the end leaves the sequence the user already has untouched. Loosening the check in the player instead would make every other caller deal with partial orders, and saving no order at all would throw away a sequence that is mostly good.

An empty play order with shuffle on now yields the queue order, and an empty queue still yields an empty list. The stored values remain positions in the saved queue, so the format does not change. The `reserve` call should use the number of entries, since that is the final length. A test should pin down the missing, repeated and unknown id cases, check that a complete order is unchanged, and confirm that `restore_shuffle_order` accepts the result.

@@ -38,7 +38,8 @@
 constexpr std::string_view kRadioPrefix = "Radio \xC2\xB7 ";
 constexpr std::string_view kServerPrefix = "server:";
 
-// The main queue, stashed while the side queue plays, and its shuffle order.
+// The main queue, stashed while the side queue plays, and its shuffle order. The saved order names
+// every position of the queue exactly once, since Player::restore_shuffle_order takes no other.
 void fill_queue(const tavro_core::player::Player& player, tavro_core::persist::SessionState& out) {
   // While the side queue is active, player.queue() is not the main one, so entries and shuffle
   // state both come from the stash.
@@ -70,9 +71,18 @@
     // are stored as 2, 0, 1. An id that is not in the queue is left out.
     for (std::size_t i = 0; i < main.entries.size(); ++i) index.emplace(main.entries[i].id, i);
     const std::vector<EntryId> order = player.play_order_of(QueueSide::Main);
-    out.shuffle_order.reserve(order.size());
+    out.shuffle_order.reserve(main.entries.size());
     for (const EntryId id : order) {
-      if (const auto at = index.find(id); at != index.end()) out.shuffle_order.push_back(at->second);
+      if (const auto at = index.find(id); at != index.end()) {
+        out.shuffle_order.push_back(at->second);
+        // Taken out once stored, so a repeated id is not stored again.
+        index.erase(at);
+      }
+    }
+    // The ids still in the table are missing from the play order. They go to the end, in queue
+    // order: with the play order 4, 7 the example above is stored as 2, 0, 1 as well.
+    for (std::size_t i = 0; i < main.entries.size(); ++i) {
+      if (index.contains(main.entries[i].id)) out.shuffle_order.push_back(i);
     }
   }
   out.repeat = player.repeat();
